The rules for writing a number are repeated and tangled in our formatting code. The "name= value" and unit rules are spelled out separately for the printed form and for the form-aware variants. reading_text mixes picking digits out of scientific notation with laying them out. prints_as_zero formats its argument on every call, even for a value like 48.7492, and prints_alike does so for two equal zeros. Please give each rule one home, and let the numbers decide where they can. Results must stay the same for all callers, including negative zero, infinities and NaN.

The printed variants of value_text and with_unit each build their text by hand. The two-argument value_text writes the name, then "= ", then the fixed number. The three-argument one adds a space and the unit if there is a unit, and with_unit repeats those same lines. Below them, the overloads that take a NumberForm spell out the same two rules again. If the separator before a unit ever changes, three bodies have to change together, and nothing in the code enforces that.

The overloads with a NumberForm are already the general case, because NumberForm::printed asks for exactly the text that fixed_text gives. So I let the short overloads call them with NumberForm::printed. The name rule then lives only in the four-argument value_text, and the unit rule only in the three-argument with_unit. The two-argument value_text passes an empty string_view as its unit, and with_unit adds nothing for an empty unit, so "q= 10.000000" keeps its exact form.

I considered a small append_unit helper shared by all the bodies instead. It would remove the repeated if, but the name rule would still exist twice, and there would be one more function to know about. Delegating needs no new function for this part. The price is that a named printed value now goes through the temporary string that with_unit returns, where the old body appended straight into its own text. For labels and table texts I accept that cost.

The second tangle is in reading_text. It gets scientific text from std::to_chars, searches for the 'e', copies the exponent into a temporary std::string for atoi, and filters the characters before the 'e' to drop the sign and the point. Only after all that does the layout start. The layout needs just three facts: whether the value is negative, its significant digits without trailing zeros, and the exponent of the first digit. I move the extraction into significant_digits, which returns those three, and reading_text unpacks them under the names it already uses. The layout code can then stay as it stands.

Inside significant_digits I convert std::fabs(value) and take the sign from std::signbit. With a precision of 5 and no leading minus, the text always begins with one digit, the point, five digits and 'e'. The positions are therefore fixed: the first digit is at index 0, the other five start at index 2, the exponent's sign is at index 8 and its digits begin at index 9. Neither a search nor a filter is needed any more. The exponent may have two or three digits, so its end comes from the pointer that to_chars returns.

std::from_chars suits the exponent because it works on the buffer directly, but it rejects a leading plus sign. That is why I read the digits after the sign and negate the result when the sign is a minus. Leading zeros do no harm: "01" reads as 1. This was the only use of atoi, so <cstdlib> gives way to <cstddef>, which declares the std::size_t that the layout uses.

Take -50 as an example. Today to_chars writes "-5.00000e+01", the loop collects "500000", the zeros are cut to "5", and atoi turns "+01" into 1. With the new lines the text is "5.00000e+01", negative is true, the digits "5" and "00000" are joined and cut to "5", and the exponent is again 1. The layout receives the same three values and gives "-50" as before.

The third point is prints_as_zero. It formats the value and compares the result with "0.000000" and "-0.000000", whatever the value is. reading_text calls it for each finite number, so 48.7492 is first formatted as "48.749200" only to learn that it is not zero, and is then converted again by to_chars. A caller in report/beam/diagrams.cpp already puts its own kPrintedApart comparison in front of this function, which suggests that the shortcut belongs inside it.

With six decimals, rounding leaves zero at a magnitude of about 5e-7. I use one bound on each side of that point. Below 4e-7 the answer is true, and above kPrintedApart, which is 2e-6, it is false. Between the two the text still decides. I do not compare directly with 5e-7, because that literal is itself a rounded double, and the answer right at the boundary should come from the same formatting that prints the number. So 6e-7 still goes through fixed_text, gives "0.000001" and counts as not zero.

The special values need a check. Negative zero has magnitude 0, so it counts as zero, which matches its text "-0.000000". Either infinity is above the upper bound and gives false, just as its text did. NaN fails both comparisons, falls through to the text and gives false there too. In reading_text the zero check still comes before the digits are extracted, so significant_digits sees only finite values that do not print as zero.

prints_alike has a similar detour. Its first test leaves equal zeros out, because +0 and -0 compare equal yet may print differently. As a result, comparing 0 with 0 formats both numbers, and zero is probably a common value in reports about beams. console.h says that append_fixed writes a minus sign for negative zero, so for equal numbers the sign bit is the whole answer. Equal nonzero numbers share their sign and give true, two positive zeros give true, and +0 against -0 gives false, as their texts do today. Unequal numbers keep the existing distance test and the text comparison.

No declaration changes, since the new struct, function and constant sit in an unnamed namespace. The opening comment does need new wording, because it describes how the variants build on each other and how the two comparisons work. I also put a short comment on each of the two overloads that now own a rule, so that the next person changes the separator there and does not copy it.

The existing tests should pass unchanged, among them the ones that expect prints_alike(1e-7, 4e-7) to be true and reading_text(1e9) to be "1·10⁹". New cases would be useful at the seams. For prints_as_zero these are values just below and above 4e-7, 5e-7 and 2e-6 with both signs, each compared with the text of fixed_text, plus -0, the infinities and NaN. For prints_alike I would pin the sign pairs of zero. For reading_text, -50 and a value with a negative exponent, such as 3.12345e-05, cover both branches of the exponent sign. For the named texts, the printed overloads should equal the ones given NumberForm::printed, with and without a unit.

@@ -1,19 +1,53 @@
 /*
  * Turns doubles into the report's two text forms. fixed_text gives six decimals through
  * append_fixed. reading_text gives six significant digits, taken from std::to_chars scientific
- * output so the digits are the same on every platform. The named and unit-bearing variants build
- * on these two, and NumberForm picks between them. prints_alike and prints_as_zero compare the
- * printed fixed text, with shortcuts where the numbers alone decide.
+ * output so the digits are the same on every platform. NumberForm picks between these two. The
+ * overloads of value_text and with_unit that take a NumberForm add the name and the unit, and the
+ * shorter overloads are their printed form. prints_alike and prints_as_zero decide from the
+ * numbers where those tell, and compare the printed fixed text only where they do not.
  */
 #include "report/format/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "console/console.h"
 
 namespace dlt {
+
+namespace {
+
+// Magnitudes below this surely print as zero: the text leaves zero only at about 5e-7.
+constexpr double kSurelyZero = 4e-7;
+
+// A value rounded to six significant digits: its sign, the digits without the point and without
+// trailing zeros, and the power of ten of the first digit. -50 gives true, "5" and 1.
+struct SignificantDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// value is finite and not zero.
+SignificantDigits significant_digits(double value) {
+  SignificantDigits result;
+  result.negative = std::signbit(value);
+  // d.ddddde+EE: the digits rounded to six, exactly, on every platform. Without the value's sign
+  // each part up to the exponent has a fixed place.
+  char text[32];
+  std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 5);
+  result.digits.push_back(text[0]);
+  result.digits.append(text + 2, 5);
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  // from_chars takes no plus sign, so the exponent's sign, text[8], is read apart from its digits.
+  std::from_chars(text + 9, end.ptr, result.exponent);
+  if (text[8] == '-') result.exponent = -result.exponent;
+  return result;
+}
+
+}  // namespace
 
 std::string fixed_text(double value) {
   std::string text;
@@ -22,48 +56,22 @@
 }
 
 std::string value_text(std::string_view name, double value) {
-  std::string text(name);
-  text.append("= ");
-  append_fixed(text, value);
-  return text;
+  return value_text(name, value, {}, NumberForm::printed);
 }
 
 std::string value_text(std::string_view name, double value, std::string_view unit) {
-  std::string text = value_text(name, value);
-  if (!unit.empty()) {
-    text.push_back(' ');
-    text.append(unit);
-  }
-  return text;
+  return value_text(name, value, unit, NumberForm::printed);
 }
 
 std::string with_unit(double value, std::string_view unit) {
-  std::string text = fixed_text(value);
-  if (!unit.empty()) {
-    text.push_back(' ');
-    text.append(unit);
-  }
-  return text;
+  return with_unit(value, unit, NumberForm::printed);
 }
 
 std::string reading_text(double value) {
   if (!std::isfinite(value)) return fixed_text(value);
   // Checked before to_chars so that -0 and tiny values such as 4e-7 read "0" without a sign.
   if (prints_as_zero(value)) return "0";
-  // d.ddddde+EE: the digits rounded to six, exactly, on every platform.
-  char text[32];
-  std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 5);
-  std::string_view scientific(text, static_cast<std::size_t>(end.ptr - text));
-  // The exponent follows 'e' with its sign, e.g. "+01", which atoi reads as 1.
-  std::size_t e = scientific.find('e');
-  int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-  bool negative = scientific.front() == '-';
-  std::string digits;
-  // Only the six digits are kept, dropping the sign and the point. Trailing zeros are cut, so 50
-  // gives "5.00000e+01" and then the digits "5".
-  for (char c : scientific.substr(0, e))
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  auto [negative, digits, exponent] = significant_digits(value);
   std::string out = negative ? "-" : "";
   if (exponent >= 9) {
     out.push_back(digits[0]);
@@ -98,6 +106,7 @@
   return fixed_text(value);
 }
 
+// The one place that joins a name to its value.
 std::string value_text(std::string_view name, double value, std::string_view unit, NumberForm form) {
   std::string text(name);
   text.append("= ");
@@ -105,6 +114,7 @@
   return text;
 }
 
+// The one place that joins a unit to its number.
 std::string with_unit(double value, std::string_view unit, NumberForm form) {
   std::string text = number_text(value, form);
   if (!unit.empty()) {
@@ -115,13 +125,17 @@
 }
 
 bool prints_alike(double a, double b) {
-  // Zero is left to the text, because +0 and -0 compare equal but may print differently.
-  if (a == b && a != 0) return true;
+  // Equal numbers print alike, except +0 and -0, which compare equal but differ in the sign.
+  if (a == b) return std::signbit(a) == std::signbit(b);
   if (std::fabs(a - b) > kPrintedApart) return false;
   return fixed_text(a) == fixed_text(b);
 }
 
 bool prints_as_zero(double value) {
+  // Only magnitudes near the rounding boundary, and NaN, are left to the text.
+  double magnitude = std::fabs(value);
+  if (magnitude < kSurelyZero) return true;
+  if (magnitude > kPrintedApart) return false;
   std::string text = fixed_text(value);
   return text == "0.000000" || text == "-0.000000";
 }
